When the reproducibility test fails, it says too little to act on. It names one figure that differs in some run, or gives two file counts that do not match. It does not say where the bytes part, whether a PNG's pixels changed or merely their encoding, or which file is missing or extra. The failure should tell this for every figure of the failing run, because a changed picture and a changed deflate stream have different causes. A repeated run that ends with a nonzero exit status should also fail the test. The reporting needs checks of its own.

The loop in `TheSameScanGivesTheSameFiguresInEveryProcessAndAtEveryJ` compares each repeat with the first run in two steps. It asserts that `b.size()` equals `a.size()`, with just the format as its message. Then it asserts `b.count(name) && bytes == b.at(name)` for one name after another, with "differs in run" as its message. Both are sound as checks, but they are poor as reports. The second also folds two failures into one boolean, so a figure that is absent is reported as one that differs.

The comment above the test explains why this matters. It describes an encoder that gives other bytes for the same pixels, in about one figure in a hundred and only in another process. Such a failure is rare, and the scratch directory of the run is removed when its `ScanRun` goes away, so the message is probably all that remains to work from. The first question is whether the picture changed or just its compression, and the present message leaves that open.

I want the comparison to return text, empty when nothing differs, and the test to assert that this text is empty. `figureDifference` handles two files of one name: it gives both sizes, the first byte at which they part and, for a `.png`, a comparison of the decoded pixels. `figureDifferences` goes over two whole runs and also names files that are present in one of them alone. I could instead lengthen the message of the existing `ASSERT_TRUE`, but that assertion stops at the first figure. Whether one figure or all of them moved is itself a clue, so I prefer to collect every difference of the run first.

The pixels can come from `tk::readPngRgbBytes`, which works on bytes already in memory. `decodePng` takes a path, and `figures` keeps contents, so using it would mean writing the bytes back to disk. Decoding happens only for PNGs whose bytes differ, so a passing run pays nothing for it. The reader wants a pixel limit, and 100000000 is far above the 2000 x 1000 canvas. If either file cannot be decoded, or the two dimensions disagree, a pixel count has no meaning, and the text says that instead.

Take an SVG that holds `<svg/>` in the first run and `<svg>` in the repeat. Today the added message is "a.svg differs in run 1". With the new text it is "a.svg: 6 and 5 bytes, apart from byte 4", counting bytes from zero. Now take a repeat that lacks `b.pdf` but has an unexpected `d.pdf`. The counts agree today, so the size check passes and the next one claims that `b.pdf` differs. The new text says "b.pdf: missing" and "d.pdf: not in the first run".

The loop has a second gap. It passes a temporary `ScanRun` straight to `figures`, so the exit status of a repeat is never looked at, although the status of the first run is asserted. A program that writes all its files and then fails would go unnoticed. Keeping the repeat in a named object lets me assert its status and show its error output. I keep the size assertion as well, now with the collected differences in its message.

Reporting code that runs only on failure can rot unseen, so it needs checks that run every time. One small case with invented contents can pin the exact text for differing bytes, a missing file, an unreadable PNG and an extra file, and the empty text for identical runs. It needs no program run.

For real pixels I can use gap B in `RunFigurePixels`. Its plain figure has blue pixels in the frame and its annotated figure has none, so the two must differ in pixels, provided both use the same canvas size, as the documented look says. That check costs no further run. I do not pin the "the same pixels" wording, since that needs two encodings of one picture, and making them by hand would rest on how the reader treats unusual chunks.

@@ -140,6 +140,32 @@
 // fall on one another when both methods agree.
 int countBluish(const Picture& p, int c1, int r1, int c2, int r2) {
   return countWhere(p, c1, r1, c2, r2, [](const unsigned char* px) { return px[1] < 80 && px[2] > 180; });
+}
+
+// How two files of one figure differ, as a line of text ("" when they do not):
+// the first byte apart, counted from 0, and for a PNG whether the pixels differ
+// or only their encoding.
+std::string figureDifference(const std::string& name, const std::string& first, const std::string& again) {
+  if (first == again) return "";
+  std::ostringstream s;
+  s << name << ": " << first.size() << " and " << again.size() << " bytes, apart from byte "
+    << (std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin());
+  if (name.size() >= 4 && name.substr(name.size() - 4) == ".png") {
+    constexpr unsigned long kMostPixels = 100000000;
+    tk::RgbPixels a, b;
+    std::string reason;
+    if (tk::readPngRgbBytes(first, kMostPixels, a, reason) != tk::PngReadStatus::Ok ||
+        tk::readPngRgbBytes(again, kMostPixels, b, reason) != tk::PngReadStatus::Ok || a.width != b.width || a.height != b.height) {
+      s << ", not both readable as PNGs of one size";
+    } else {
+      std::size_t n = 0;
+      for (std::size_t i = 0; i < a.rgb.size(); i += 3) n += !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+      if (n == 0) s << ", the same pixels";
+      else s << ", " << n << " of " << a.rgb.size() / 3 << " pixels differ";
+    }
+  }
+  s << "\n";
+  return s.str();
 }
 
 // Gap A passes, gap B does not; the same scan run plain and with --annotate.
@@ -178,6 +204,9 @@
   // annotated one draws no line where no window passed.
   EXPECT_GT(countColour(decodePng(plain.out(std::string(kGapB) + ".png")), 200, 100, 1800, 900, kBlue, 60), 0);
   EXPECT_EQ(countColour(decodePng(annotated.out(std::string(kGapB) + ".png")), 200, 100, 1800, 900, kBlue, 60), 0);
+  const std::string nameB = std::string(kGapB) + ".png";
+  const std::string apart = figureDifference(nameB, readFile(plain.out(nameB)), readFile(annotated.out(nameB)));
+  EXPECT_NE(apart.find(" pixels differ"), std::string::npos) << apart;
   EXPECT_GT(countColour(decodePng(annotated.out("ALLcurrents.png")), 1800, 0, 1995, 40, kBlack, 100), 20) << "scan name";
   EXPECT_EQ(countColour(all, 1800, 0, 1995, 40, kBlack, 100), 0);
 }
@@ -190,6 +219,30 @@
   }
   for (const std::string& name : listDir(run.dir.file("out/thumbs"))) out["thumbs/" + name] = readFile(run.out("thumbs/" + name));
   return out;
+}
+
+// How the figures of two runs differ, one line a figure; "" when they do not.
+std::string figureDifferences(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& again) {
+  std::string out;
+  for (const auto& [name, bytes] : first) {
+    const auto other = again.find(name);
+    out += other == again.end() ? name + ": missing\n" : figureDifference(name, bytes, other->second);
+  }
+  for (const auto& [name, bytes] : again) {
+    if (first.count(name) == 0) out += name + ": not in the first run\n";
+  }
+  return out;
+}
+
+TEST(ReproducibleFigures, ADifferenceIsToldForEachFigure) {
+  const std::map<std::string, std::string> a{{"a.svg", "<svg/>"}, {"b.pdf", "%PDF"}, {"c.png", "no"}};
+  const std::map<std::string, std::string> b{{"a.svg", "<svg>"}, {"c.png", "none"}, {"d.pdf", "%PDF"}};
+  EXPECT_EQ(figureDifferences(a, a), "");
+  EXPECT_EQ(figureDifferences(a, b),
+            "a.svg: 6 and 5 bytes, apart from byte 4\n"
+            "b.pdf: missing\n"
+            "c.png: 2 and 4 bytes, apart from byte 2, not both readable as PNGs of one size\n"
+            "d.pdf: not in the first run\n");
 }
 
 // A deflate encoder whose choices hang on where its state lies in memory gives
@@ -203,9 +256,12 @@
     // Two gap figures, their diagnostics, combined, three reports; PNG gap figures' thumbnails.
     EXPECT_EQ(a.size(), 2 + 2 * 3 + 4u + (format == "png" ? 2 : 0)) << format;
     for (int run = 1; run < (format == "png" ? 50 : 2); ++run) {
-      const auto b = figures(ScanRun({"--verbose", "--format", format, "-j", run % 2 ? "2" : "1"}));
-      ASSERT_EQ(b.size(), a.size()) << format;
-      for (const auto& [name, bytes] : a) ASSERT_TRUE(b.count(name) && bytes == b.at(name)) << name << " differs in run " << run;
+      const ScanRun again({"--verbose", "--format", format, "-j", run % 2 ? "2" : "1"});
+      ASSERT_EQ(again.result.status, 0) << format << " in run " << run << ": " << again.result.err;
+      const auto b = figures(again);
+      const std::string apart = figureDifferences(a, b);
+      ASSERT_EQ(b.size(), a.size()) << format << " in run " << run << "\n" << apart;
+      ASSERT_EQ(apart, "") << format << " in run " << run;
     }
   }
 }
